The order of a run is hard to follow. One start-up function takes the start time, saves the screen, handles the command line, sets up the game's screen and then plays the whole game, while the shutdown function mixes giving the screen back with writing the farewell. The start time and the screen snapshot are loose globals, and the snapshot stays allocated after the run has returned to its host. Make the stages of a run readable in order at the entry point, and keep the run's own state together and released once the run returns. Screen output, step order and exit codes must stay as they are.

The function start_up_and_play does much more than its name says. It takes the start time, checks memory, saves the screen, reads the command line, shows help if asked, switches to the game's screen, seeds the generator and then calls play_turns, which returns only when the player stops. So run_program shows two calls, start_up_and_play and shut_down, and the first of them contains nearly the whole program. Anyone who wants to know at which point a stop can happen has to read that function from top to bottom.

shut_down has the same weakness on a smaller scale. Its first half undoes the game's screen, from blink_on to restore_screen, and its second half writes the farewell onto the restored screen. The boundary between the two matters, because text written before restore_screen would probably be overwritten by the saved cells. Nothing in the function marks that boundary today.

The state has a related problem. start_time and saved_screen are two separate globals, and run_program resets only saved_screen, together with the game tables and the two help flags. Leaving out start_time does no harm now, since start_up_and_play assigns it first. It does show that the list in run_program has to be maintained by hand whenever the run gains another piece of state.

The comment above those globals says that the snapshot is held until the process ends. Here, however, a process is one call of run_program, and nothing frees the snapshot when that call returns. It stays allocated until the next run resets it or the real process exits. Several hosts call run_program, the web and window hosts among them, and those probably live on after the game is over. The block is only 4002 bytes, so the cost is small, but the lifetime is not the one the comment promises.

I want run_program to read as the sequence of stages: open_run, read_command_line, enter_game_screen, play_game, leave_game_screen and write_farewell. Each stage keeps its present calls in their present order. Concatenating the six bodies gives the same sequence as the two old functions, so the machine receives the same operations. The names also make the symmetry plain: enter_game_screen changes the screen and leave_game_screen gives it back.

For the state I group both values in a RunState struct with one instance, run_state. Emptying it is then one assignment from a fresh RunState, which covers any member that is added later. A small function, reset_run, takes over the whole list of resets from run_program: the game tables, help_requested, help_shown and run_state. It stands at the same point, after console_start and before set_arguments, so the order there does not change either.

A local object inside run_program would be tidier than a file-scope instance, but check_memory rules it out. That function is declared in the header with only the three identification texts as parameters, and its contract is that it allocates the run's snapshot. Without changing that signature it has to reach the snapshot through file scope. I therefore keep the instance there and control its lifetime explicitly in run_program.

I also considered a guard object whose destructor leaves the game's screen, which would pair the two screen stages automatically. That would change behaviour. A ProgramStop skips shut_down today, so whatever the stopping code has written stays on the screen. If mouse_reset stops the run because no mouse is installed, a destructor would restore the old screen and probably wipe out any message about it. Plain calls inside the try block keep the present rule that a stop skips every later stage.

The release at the end needs some care. I empty run_state after process_end, so the host's last handover happens under the same conditions as before. I do not call reset_run there, because help_shown and the game tables may still be read after the run, and clearing them early would be a change that somebody could notice. If something other than a ProgramStop escapes, the release is skipped, just as process_end is skipped today, and the reset at the start of the next run still clears the state.

Take a run with the single argument "?". At present the start time is taken, the snapshot is allocated and filled, show_help runs and halt(0) throws. run_program catches the stop with exit_code 0, calls process_end and returns 0, while saved_screen still owns its 4002 bytes. With the new stages, open_run and read_command_line make the same calls, the same stop skips the remaining four stages, and the result is again 0. The difference is that run_state.saved_screen is null and run_state.start_time is 0 when the caller gets control back.

Now take a complete game that starts when seconds_of_day gives 32703. Today write_elapsed receives 32703 from start_time, and afterwards it will receive 32703 from run_state.start_time, because run_state is emptied only after the farewell has been written and process_end has returned. The seed is unaffected too: clock_seed is still read after bright_backgrounds_on and directly before flush_keyboard, so it is taken at the same step of the run.

Tests should pin down what a host can observe. One full game should end with the restored screen followed by the identification rows and the " Bye, bye ... " line, and return 0. A help run should return 0 with the help text still on the screen and no farewell. Two runs in a row in one process, the first ended by help and the second played through, should show that nothing carries over. The released snapshot is internal to this code, so a leak checker or a debugger is the place to confirm it rather than an ordinary test.

@@ -17,9 +17,22 @@
 
 constexpr std::uint32_t SNAPSHOT_BYTES = sizeof(ScreenSnapshot);  // 4002
 
-// The run's state: its start time and the one screen snapshot, held until the process ends.
-DayTime start_time = 0;
-std::unique_ptr<ScreenSnapshot> saved_screen;
+// The run's own state: its start time and the one screen snapshot, which check_memory
+// allocates. run_program empties it before a run's first step and again once the run has ended.
+struct RunState {
+    DayTime start_time = 0;
+    std::unique_ptr<ScreenSnapshot> saved_screen;
+};
+RunState run_state;
+
+// Puts the game's tables, the help flags and the run's own state back as a fresh process has
+// them.
+void reset_run() {
+    reset_game_state();
+    help_requested = false;
+    help_shown = false;
+    run_state = RunState{};
+}
 
 // The seed is the time of day in hundredths of a second.
 std::uint32_t clock_seed() {
@@ -27,10 +40,18 @@
     return ((t.hour * 60U + t.minute) * 60U + t.second) * 100U + t.hundredths;
 }
 
-void start_up_and_play() {
-    start_time = seconds_of_day();
+// The stages of a run, in the order in which run_program calls them. A stop in one of them
+// skips all later ones.
+
+// Takes the start time and the screen as the program found it; stops when memory is short.
+void open_run() {
+    run_state.start_time = seconds_of_day();
     check_memory(PROGRAM_NAME, PROGRAM_VERSION, PROGRAM_DATE);
-    save_screen(*saved_screen);
+    save_screen(*run_state.saved_screen);
+}
+
+// Stops on an invalid switch, and after the help screen when help is asked for.
+void read_command_line() {
     parse_switches();
     check_help_argument();
     // No self-integrity check of the program file: the program is not a file that can be
@@ -39,6 +60,11 @@
         show_help();
         halt(0);
     }
+}
+
+// Sets up the 40-column screen, the mouse and the cursor for the game; stops when no mouse is
+// installed.
+void enter_game_screen() {
     set_text_mode(1);
     colors_board();
     clear_window();
@@ -47,25 +73,33 @@
     mouse_show();
     cursor_hide();
     bright_backgrounds_on();
+}
+
+void play_game() {
     seed_random(clock_seed());
     flush_keyboard();
     play_turns();
 }
 
-void shut_down() {
+// Undoes enter_game_screen and gives back the screen that open_run saved.
+void leave_game_screen() {
     blink_on();
     cursor_restore();
     set_text_mode(3);
     colors_plain();
     mouse_hide();
-    restore_screen(*saved_screen);
+    restore_screen(*run_state.saved_screen);
+}
+
+// Writes below the restored screen, so it comes after leave_game_screen.
+void write_farewell() {
     write_line_end();
     write_identification();
     write_line_end();
     write_text(" Bye, bye ...  ");
     write_date_time();
     write_text("   ");
-    write_elapsed(start_time);
+    write_elapsed(run_state.start_time);
     write_line_end();
 }
 
@@ -82,25 +116,27 @@
         write_line_end();
         halt(0);
     }
-    saved_screen = std::make_unique<ScreenSnapshot>();
+    run_state.saved_screen = std::make_unique<ScreenSnapshot>();
 }
 
 int run_program(pc::Machine& pc, std::vector<Text> arguments) {
     bind_machine(pc);
     console_start();
-    reset_game_state();
-    help_requested = false;
-    help_shown = false;
-    saved_screen.reset();
+    reset_run();
     set_arguments(std::move(arguments));
     int exit_code = 0;
     try {
-        start_up_and_play();
-        shut_down();
+        open_run();
+        read_command_line();
+        enter_game_screen();
+        play_game();
+        leave_game_screen();
+        write_farewell();
     } catch (const ProgramStop& stop) {
         exit_code = stop.exit_code;
     }
     process_end();
+    run_state = RunState{};  // the host may live on; the snapshot does not
     return exit_code;
 }
 
